The drawing tests mostly sample a few pixels, so a shape, page or clear that also touches pixels it should not can still pass. The screen pixel test would even pass with rows counted from the bottom. Make the tests for filled rectangles, points, the screen pixel, the partial clear and the decoded PNG page check exactly where the expected colours lie. Also cover filled rectangles away from the origin and cut off by the target's edges, and screen pixel reads above and below the target. Every existing check must keep its strength, and a failure should show the area found.

These tests draw something, read the back buffer and then look at a handful of pixels. That proves the shape reaches those pixels, but in most cases it says little about where the shape ends. For a drawing back-end, the usual mistakes are errors of extent: one row too many, a shape shifted by a pixel, or a clear that ignores the viewport. I want the checks to state the area a colour occupies, so that such mistakes fail.

The clearest weakness is in the screen pixel test. The rectangle goes from (20, 20) to (30, 30), and the test reads (25, 25) and (5, 40). The fixture's window is 64 x 48, so if rows were counted from the bottom, row 25 would become row 22, which is still inside the rectangle, and row 40 would become row 7, which is still background. Both present checks would pass with the image upside down.

Reading the rectangle's own borders closes that. Under the same flip, row 30 becomes row 17, so the read at (30, 30) gives the background 0xff102030 instead of the expected red 0xff0000ff. Likewise (20, 19) becomes row 28 and gives red where background is expected. I read the first and last corners and one neighbour outside each border, which also catches a read that is off by one in either direction.

That test also covers positions outside the target only horizontally, at x of -1 and x of kWidth. GR_Get_Screen_Pixel is documented to return 0 for any position outside the frame target, so I add y of -1 and y of kHeight with the same expectation. After the frame, the red area in the back buffer should be exactly the box from (20, 20) to (30, 30), which ties the single reads to the presented image.

The rectangle test at the origin already has a loop that counts white pixels and keeps the largest x and y. With 121 white pixels and a right and bottom of 10, the white square is fully determined. What the loop ignores is any pixel that is neither white nor black. If one stray grey pixel appeared at (40, 30), the loop would still give 121, 10 and 10 and the test would pass. Counting black pixels as well gives 2950 instead of the required 3072 - 121 = 2951, so the test fails.

The point test has its own loop with a different rule: it counts everything that is not black and expects 2. Rather than write a third loop for each new check, I introduce one function that scans an image for a colour and returns the box around the matching pixels with their count. The box alone is not enough, because a ring or two distant pixels can have the same box as a filled rectangle. The count alone does not give a position. Together they identify a filled rectangle exactly.

I considered golden images, since the fixture's image support can compare against stored PNG files. They would also pin the extent, but every expectation here is a few small integers that a reader can check against the draw call. A box written beside the call is easier to review than a binary file, and it needs nothing outside this file. For the same reason I keep the comparison to exact colours: these draws are placed on whole pixels and opaque, apart from the half-transparent rectangle, whose colour I keep checking at a single pixel as now.

The result type needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints the box and the count rather than raw bytes. An absent colour gives the default value, with a right and bottom of -1 and a count of 0, so "this colour does not occur" can be compared directly as well. A small function builds the expected value of a filled box from its inclusive corners, which avoids working out the counts by hand in every check.

Filled rectangles are currently measured only from the origin in this test, so I add three more placements. The rectangle from (20, 12) to (33, 17) has unequal sides and must cover 14 by 6 pixels, which would expose swapped axes. The one from (-5, -3) to (4, 2) must leave the box from (0, 0) to (4, 2), and the one from (60, 40) to (70, 60) must stop at the last column and row, 63 and 47. All three follow from the inclusive far corner that the existing case establishes, moved by whole pixels and cut at the target.

In the blend test, the lambda returns only the colour at (10, 10), so nothing about the clear's own extent can be checked. I make it return the whole back buffer and take the same pixel from each image afterwards. The two existing comparisons, red equal to 0x40 + 0x7f and the partial run equal to the full run, keep the same values and meaning.

With the images at hand I can check what the declaration of GR_D3D_Clear promises, namely that only the viewport's pixels change. In the full run no opaque black may be left, and the plain grey must cover everything except the 17 by 17 pixels of the rectangle. In the partial run the black of the first clear must remain on exactly the columns from 32 to 63 over the full height. A clear that spilled over the whole target would still give the right colour at (10, 10), but it would leave no black there. I do not state the rectangle's box in the partial run, because how its coordinates map into a narrower viewport is not what this test is about.

For the decoded page, the present checks say that red, green and blue appear at their places, but not that they appear only there. A page drawn twice as large could put red on (10, 10) and on its neighbours while other samples shift. Requiring each of the three colours to occupy one pixel covers the old checks and also rules out a repeated or stretched page. White is different, because the page's fourth pixel and the white texture drawn for the broken page share that colour, so I leave those two as single-pixel checks.

The file uses std::max already, and the new function also needs std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. The stream operator needs the ostream header for the same reason. Nothing outside the tests changes.

Each replaced check has to be implied by its successor. The box (0, 0) to (10, 10) with 11 * 11 pixels implies the old count, right and bottom. One white pixel at (5, 7), one red pixel at (12, 0) and black everywhere else imply the old two pixel values and the old count of 2. The single-pixel boxes of red, green and blue imply the three samples they replace. The new expectations rest on the documented behaviour and on the coverage the present tests already require, so they should hold with the drawing code as it is.

@@ -10,7 +10,9 @@
 #include "platform/images/PngEncoder.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,42 @@
 uint32_t PixelOf(const testimage::Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where one colour lies in an image: the smallest box around its pixels, right and bottom included,
+// and how many pixels have it. The default value is that of a colour the image does not hold.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int count = 0;
+
+    bool operator==(const Extent& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom &&
+               count == other.count;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.count << " pixels in (" << extent.left << ", " << extent.top << ")-(" << extent.right << ", "
+               << extent.bottom << ")";
+}
+
+// The extent of a box whose every pixel has the colour.
+Extent FilledBox(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
+
+Extent ExtentOf(const testimage::Image& image, uint32_t colour) {
+    Extent extent;
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = 0; x < int(image.width); ++x) {
+            if (PixelOf(image, x, y) != colour) continue;
+            if (extent.count++ == 0) extent.left = x, extent.top = y;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    return extent;
 }
 
 class DrawDisplayTest : public DisplayTest {
@@ -40,13 +78,30 @@
         GR_Draw_Rectangle(0, 0, 10, 10, false);
     });
     const testimage::Image image = BackBuffer();
-    int covered = 0, right = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (PixelOf(image, x, y) == 0xffffffffu) ++covered, right = std::max(right, x), bottom = std::max(bottom, y);
-    EXPECT_EQ(covered, 11 * 11);
-    EXPECT_EQ(right, 10);
-    EXPECT_EQ(bottom, 10);
+    EXPECT_EQ(ExtentOf(image, 0xffffffffu), (Extent{0, 0, 10, 10, 11 * 11}));
+    EXPECT_EQ(ExtentOf(image, kOpaqueBlack).count, kWidth * kHeight - 11 * 11);
+}
+
+// The far corner is covered wherever the rectangle lies, and what falls outside the target is cut
+// off without moving the rest.
+TEST_F(DrawDisplayTest, AFilledRectangleCoversBothCornersAwayFromTheOriginAndIsCutAtTheEdges) {
+    struct Case {
+        float x1, y1, x2, y2;
+        Extent covered;
+    };
+    const Case cases[] = {
+        {20, 12, 33, 17, FilledBox(20, 12, 33, 17)},
+        {-5, -3, 4, 2, FilledBox(0, 0, 4, 2)},
+        {60, 40, 70, 60, FilledBox(60, 40, kWidth - 1, kHeight - 1)},
+    };
+    for (const Case& c : cases) {
+        Frame([&] {
+            GR_Draw_Clear(kOpaqueBlack);
+            GR_Draw_Set_Colour(0xffffff);
+            GR_Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, false);
+        });
+        EXPECT_EQ(ExtentOf(BackBuffer(), 0xffffffffu), c.covered);
+    }
 }
 
 // A point at whole coordinates covers the one pixel it names (points drew nothing while the
@@ -58,12 +113,9 @@
         GR_Draw_Point_Colour(12, 0, 0x0000ff);
     });
     const testimage::Image image = BackBuffer();
-    EXPECT_EQ(PixelOf(image, 5, 7), 0xffffffffu);
-    EXPECT_EQ(PixelOf(image, 12, 0), 0xff0000ffu);
-    int covered = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) covered += PixelOf(image, x, y) != kOpaqueBlack;
-    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(ExtentOf(image, 0xffffffffu), FilledBox(5, 7, 5, 7));
+    EXPECT_EQ(ExtentOf(image, 0xff0000ffu), FilledBox(12, 0, 12, 0));
+    EXPECT_EQ(ExtentOf(image, kOpaqueBlack).count, kWidth * kHeight - 2);
 }
 
 TEST_F(DrawDisplayTest, TheScreenPixelIsReadFromTheFrameTarget) {
@@ -73,9 +125,20 @@
         GR_Draw_Rectangle(20, 20, 30, 30, false);
         EXPECT_EQ(GR_Get_Screen_Pixel(25, 25), 0xff0000ffu);  // pending shapes are drawn first
         EXPECT_EQ(GR_Get_Screen_Pixel(5, 40), 0xff102030u);
+        // Both corners and a neighbour outside each side: rows counted from the bottom, or a
+        // position one off, would read the other colour.
+        EXPECT_EQ(GR_Get_Screen_Pixel(20, 20), 0xff0000ffu);
+        EXPECT_EQ(GR_Get_Screen_Pixel(30, 30), 0xff0000ffu);
+        EXPECT_EQ(GR_Get_Screen_Pixel(19, 20), 0xff102030u);
+        EXPECT_EQ(GR_Get_Screen_Pixel(20, 19), 0xff102030u);
+        EXPECT_EQ(GR_Get_Screen_Pixel(31, 30), 0xff102030u);
+        EXPECT_EQ(GR_Get_Screen_Pixel(30, 31), 0xff102030u);
         EXPECT_EQ(GR_Get_Screen_Pixel(-1, 5), 0u);
         EXPECT_EQ(GR_Get_Screen_Pixel(kWidth, 5), 0u);
+        EXPECT_EQ(GR_Get_Screen_Pixel(5, -1), 0u);
+        EXPECT_EQ(GR_Get_Screen_Pixel(5, kHeight), 0u);
     });
+    EXPECT_EQ(ExtentOf(BackBuffer(), 0xff0000ffu), FilledBox(20, 20, 30, 30));
 }
 
 // A state set just before a clear of part of the target must hold for what is drawn after it:
@@ -95,11 +158,17 @@
             GR_Draw_Set_Alpha(1);
             GR_D3D_Set_Viewport(0, 0, kWidth, kHeight);
         });
-        return PixelOf(BackBuffer(), 10, 10) & 0xffffff;
-    };
-    const uint32_t full = draw(false), partial = draw(true);
+        return BackBuffer();
+    };
+    const testimage::Image fullImage = draw(false), partialImage = draw(true);
+    const uint32_t full = PixelOf(fullImage, 10, 10) & 0xffffff, partial = PixelOf(partialImage, 10, 10) & 0xffffff;
     EXPECT_EQ(full & 0xff, 0x40u + 0x7fu);  // grey plus half of red
     EXPECT_EQ(partial, full);
+    // The full clear leaves grey everywhere but under the rectangle from 4 to 20; the partial one
+    // stops at its viewport, 32 wide, and the black of the first clear stays to the right of it.
+    EXPECT_EQ(ExtentOf(fullImage, kOpaqueBlack), Extent{});
+    EXPECT_EQ(ExtentOf(fullImage, 0xff404040u).count, kWidth * kHeight - 17 * 17);
+    EXPECT_EQ(ExtentOf(partialImage, kOpaqueBlack), FilledBox(32, 0, kWidth - 1, kHeight - 1));
 }
 
 // With every target level taken, a partial clear of two targets cannot push a level of its own; it
@@ -157,9 +226,10 @@
             GR_Texture_Draw(bad, 20, 20);
         });
         const testimage::Image image = BackBuffer();
-        EXPECT_EQ(PixelOf(image, 10, 10), 0xff0000ffu);
-        EXPECT_EQ(PixelOf(image, 11, 10), 0xff00ff00u);
-        EXPECT_EQ(PixelOf(image, 10, 11), 0xffff0000u);
+        // Each colour on its one pixel and nowhere else: the page is neither stretched nor repeated.
+        EXPECT_EQ(ExtentOf(image, 0xff0000ffu), FilledBox(10, 10, 10, 10));
+        EXPECT_EQ(ExtentOf(image, 0xff00ff00u), FilledBox(11, 10, 11, 10));
+        EXPECT_EQ(ExtentOf(image, 0xffff0000u), FilledBox(10, 11, 10, 11));
         EXPECT_EQ(PixelOf(image, 11, 11), 0xffffffffu);
         EXPECT_EQ(PixelOf(image, 20, 20), 0xffffffffu) << "the white texture in its place";
         EXPECT_TRUE(GR_Texture_Get_Device_Texture(bad)->flags & DEVICE_TEXTURE_UNUSABLE);
